Streams report failure through their return value, but the growing memory stream does not keep to this: when its buffer cannot be enlarged, Write lets the allocation exception escape to the caller. It should return -1 like a failed file write, leaving the stored bytes and the position untouched, so that code writing to a stream needs one failure check.

The file-backed streams do follow the convention, but they repeat the same exception handling in method after method. Please state that rule once. Their results and the recorded system error codes must stay as they are.

The stream interface promises that Read and Write return -1 on an error, and callers are written for that: one of them stores the result of target->Write(out, outCount) in an int64_t named written. The file stream honours the promise by catching exceptions. TMemoryStream::Write does not, because it calls FData.resize(end) with nothing around it, so a failed allocation leaves the function as an exception.

Today the two kinds of stream therefore fail in different ways. A function that takes a TArcStream& and checks for -1 handles a full disk correctly, yet it is unwound by std::bad_alloc when the target happens to be memory. The caller should not have to know which stream it was given, since hiding that is the purpose of the base class.

The cause is that the convention exists only as repeated code. OpenRead, Read, Write, Seek, Position, Size, Close and Create each have their own try block and their own catch for std::exception. Write and Close add a second catch for platform::FileError that stores e.Code() in FLastError. A method written without that block breaks the rule, and TMemoryStream::Write is such a method.

I could put one more try block into TMemoryStream::Write and stop there. That would cure the symptom, but it would add another copy of the handler and leave the rule as easy to forget as it is now. I prefer to write the translation once, as a small function template in an unnamed namespace, and have both the memory stream and the file streams call it.

The template, ResultOr, takes the value to return on failure, an optional pointer for the system code, and a callable. It returns what the callable returns. If the callable throws a FileError, its code goes through the pointer when there is one, and the failure value is returned. Any other std::exception gives the failure value and leaves the code alone. Exceptions that do not derive from std::exception still pass through, as they do with the present handlers.

The pointer keeps a distinction that the present code makes deliberately. Only Write and Close record a code, so only they pass &FLastError. Read, Seek, Position and Size pass nullptr, because LastError is documented as the error of the last failed write or close. If a failed Seek overwrote it, a program asking why its write failed could get the wrong answer.

Take a TMemoryStream that holds 4 bytes. Seek(4611686018427387904), which is 2 to the power 62, succeeds because Seek allows positions past the end. A 2-byte Write then computes end as 4611686018427387906 on a 64-bit system, which is larger than 4, and calls resize. No machine can supply that much memory, so resize throws, normally std::bad_alloc, and the exception reaches the caller. With the new code the same Write returns -1.

After that failure the stream has to remain usable. A std::vector<uint8_t> whose resize throws while growing keeps its old contents, so Size() still gives 4. FPosition advances only after the memcpy, which is not reached, so the position stays at 4611686018427387904. The caller can seek back to 0 and read the original 4 bytes, and no half-finished state needs to be repaired.

Ordinary writes give the same results as before. The comment's example, a 2-byte write at position 10 into 4 bytes, still computes end as 12, grows the buffer to 12 bytes with bytes 4 to 9 zero, and returns 2. A write that fits inside the buffer skips resize, the callable returns true, and the copy goes ahead. Only the growth step runs inside ResultOr, because memcpy and the position update do not throw.

For a file, suppose the platform write raises FileError with code 28, which is ENOSPC on Linux. The present Write stores 28 in FLastError and returns -1, and the new one does the same through the pointer. If the exception is a std::bad_alloc instead, both versions return -1 and leave FLastError at its previous value. Close follows the same pattern with false in place of -1.

OpenRead and Create return a std::unique_ptr, and their failure value is nullptr. The template handles this because the failure value is taken by value, so returning it moves it. OpenRead's callable has two kinds of return, a null pointer when Open gives no file and the finished stream otherwise, so it needs an explicit return type. Create's callable always returns the stream pointer, and its type can be deduced.

One structural point follows. The template names platform::FileError, which must be a complete type where the template is defined, and the memory stream comes before the present include of platform/FileSystem.h in the middle of the source. I move that include to the top, which also makes closing and reopening namespace mv unnecessary. Both std::exception and std::move are used in this file, so I include their standard headers directly. The opening comment credits only the file wrapper with translating exceptions, so it has to mention the memory buffer too.

The one difference a caller can notice is in the memory stream. Code that catches std::bad_alloc around a memory Write to detect exhaustion would now have to check for -1. That is probably rare, since the interface documents -1, but it is worth searching the callers for a memory write whose result is ignored. There the exception used to stop the work, whereas the failure would now pass unnoticed.

A test should write to a memory stream at a position no allocation can reach, then check for -1, an unchanged Size, Position and contents, and a successful small write after seeking back. An address sanitizer may abort on such an allocation unless it is configured to let it fail, so that setting has to be checked. For the file stream, a fake file raising FileError from Write and Close should pin down both the return value and LastError, and a failing Seek after that should leave LastError unchanged.

@@ -1,14 +1,36 @@
 /*
  * Implements the stream types: a growing buffer in memory, a read-only view over borrowed bytes,
- * and a wrapper around a platform file. The wrapper turns exceptions into -1 or false and records
- * the system code of failed writes and closes. A temporary-file stream removes its file when
- * destroyed. ReadAtOf adapts any stream to the positioned reads the header parsers use.
+ * and a wrapper around a platform file. Exceptions of the platform file, and of a memory buffer
+ * that cannot grow, become -1, false or nullptr in one place, ResultOr; the file wrapper also
+ * records the system code of failed writes and closes. A temporary-file stream removes its file
+ * when destroyed. ReadAtOf adapts any stream to the positioned reads the header parsers use.
  */
 #include "archive/framework/ArcStream.h"
 
+#include "platform/FileSystem.h"
+
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Gives what call returns, or failed when it throws. Only FileError carries a system code: it goes
+// to lastError unless that is null; other exceptions leave lastError unchanged.
+template <typename T, typename TCall>
+T ResultOr(T failed, int* lastError, TCall call) {
+    try {
+        return call();
+    } catch (const platform::FileError& e) {
+        if (lastError) *lastError = e.Code();
+    } catch (const std::exception&) {
+    }
+    return failed;
+}
+
+} // namespace
 
 TReadAt ReadAtOf(TArcStream& stream) {
     // The function holds a reference, so the stream must outlive it. The loop retries because Read
@@ -44,7 +66,12 @@
     // Writing past the end grows the buffer and zero-fills the gap: a 2-byte write at 10 into 4
     // bytes makes 12, with bytes 4..9 zero.
     size_t end = static_cast<size_t>(FPosition + count);
-    if (end > FData.size()) FData.resize(end);
+    // A buffer that cannot grow gives -1 and keeps its bytes and its position.
+    const bool grown = ResultOr(false, nullptr, [&] {
+        if (end > FData.size()) FData.resize(end);
+        return true;
+    });
+    if (!grown) return -1;
     std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition += count;
     return count;
@@ -73,18 +100,13 @@
     return true;
 }
 
-} // namespace mv
-
-#include "platform/FileSystem.h"
-
-namespace mv {
-
 TArcFileStream::TArcFileStream(std::unique_ptr<platform::File> file) : FFile(std::move(file)) {}
 
 TArcFileStream::~TArcFileStream() = default;
 
 std::unique_ptr<TArcFileStream> TArcFileStream::OpenRead(const std::string& path) {
-    try {
+    using TStream = std::unique_ptr<TArcFileStream>;
+    return ResultOr<TStream>(nullptr, nullptr, [&]() -> TStream {
         auto f = platform::Fs().Open(path, platform::OpenMode::Read);
         if (!f) return nullptr;
         auto s = std::make_unique<TArcFileStream>(std::move(f));
@@ -92,76 +114,50 @@
         // The size is cached once for read-only files, so Size needs no file call afterwards.
         s->FSize = s->FFile->Size();
         return s;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 int64_t TArcFileStream::Read(void* buffer, int64_t count) {
     if (count < 0 || !FFile) return -1;
-    try {
+    return ResultOr<int64_t>(-1, nullptr, [&] {
         return static_cast<int64_t>(FFile->Read(buffer, static_cast<size_t>(count)));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int64_t TArcFileStream::Write(const void* buffer, int64_t count) {
     if (count < 0 || !FFile) return -1;
-    try {
+    return ResultOr<int64_t>(-1, &FLastError, [&] {
         FFile->Write(buffer, static_cast<size_t>(count));
         // The full requested count is reported whenever the platform write does not throw.
         return count;
-    } catch (const platform::FileError& e) {
-        // Only FileError carries a system code for LastError; other exceptions give -1 and leave
-        // it unchanged.
-        FLastError = e.Code();
-        return -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 bool TArcFileStream::Seek(int64_t position) {
     if (position < 0 || !FFile) return false;
-    try {
+    return ResultOr(false, nullptr, [&] {
         FFile->Seek(position);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 int64_t TArcFileStream::Position() const {
     if (!FFile) return -1;
-    try {
-        return FFile->Position();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return ResultOr<int64_t>(-1, nullptr, [&] { return FFile->Position(); });
 }
 
 int64_t TArcFileStream::Size() const {
     if (FReadOnly && FSize >= 0) return FSize;
     if (!FFile) return -1;
-    try {
-        return FFile->Size();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return ResultOr<int64_t>(-1, nullptr, [&] { return FFile->Size(); });
 }
 
 bool TArcFileStream::Close() {
     if (!FFile) return true;
-    try {
+    return ResultOr(false, &FLastError, [&] {
         FFile->Close();
         return true;
-    } catch (const platform::FileError& e) {
-        FLastError = e.Code();
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 const std::string& TArcFileStream::Path() const {
@@ -172,7 +168,7 @@
 
 std::unique_ptr<TTempFileStream> TTempFileStream::Create(const std::string& folder,
                                                          const std::string& prefix) {
-    try {
+    return ResultOr<std::unique_ptr<TTempFileStream>>(nullptr, nullptr, [&] {
         auto f = platform::Fs().CreateTempFile(folder, prefix);
         // The name is copied before the file is moved into the stream, so the destructor can still
         // remove it.
@@ -182,9 +178,7 @@
         std::unique_ptr<TTempFileStream> s(new TTempFileStream(std::move(f)));
         s->FName = name;
         return s;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 TTempFileStream::~TTempFileStream() {
